When a file's type column holds "deposit" and the mapping lists "Deposit", the line is refused with a message saying only that the text is not mapped to a type. The user has probably just written that text into the mapping, so the message looks wrong, and a difference in letter case or a doubled blank is easy to miss.

In such a case the refusal should also name the mapped text that the field nearly matches, ignoring ASCII letter case and blanks. Such lines must still be refused, and a text that resembles no mapped one should keep today's message.

TypeCode looks the field's text up in mapping_.type_codes with an exact find. When that fails and the field is not empty, it sets a refusal from kTypeNotMapped, which has two arguments: the quoted text and the column number. The message is correct, but it says the same thing for a text the mapping has never heard of and for one that misses by a single capital letter.

The second case is the awkward one. Whoever wrote the mapping believes the text is there, and reads a message that claims it is not. The difference may be one letter's case, or two blanks where the mapping has one, which hardly shows in a proportional font. The code has the mapping at hand at that very moment, so it can say which entry was nearly hit.

The obvious alternative is to accept the near match and use its code. I decide against that. The comment above the lookup states that "Deposit" and "deposit" are different texts, and a mapping may list both with different codes. Taking a near match would also import lines that are refused today, and a wrong type turns a contribution into something else without anyone noticing. A better message costs nothing of that sort: the line stays refused, the refusal keeps EntryField::Type, and the user decides what the mapping should say.

For the comparison I fold both texts: ASCII capitals become lower case, and blanks and tabs are left out. Leaving blanks out altogether is simpler than collapsing runs of them, and it also catches "CashDeposit" against "Cash Deposit". I write the folding by hand over the range 'A' to 'Z' instead of calling std::tolower, because the texts are UTF-8 and std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII therefore compare as they are, so "Überweisung" and "überweisung" do not count as near. That is acceptable for a hint, since the user then gets the plain message.

Take a mapping with "Deposit" for CC and "Withdrawal" for WI, and a type column of 3. A field holding deposit gives, under the present lines, the message "deposit" in column 3 is not mapped to a type. With the new lines it gives "deposit" in column 3 is not mapped to a type, but "Deposit" is. A field holding Fee folds to fee, which equals neither deposit nor withdrawal, so its message is the same before and after.

I keep kTypeNotMapped untouched and add kTypeNearlyMapped beside it as a complete sentence with a third argument. Appending a fragment to the first text would be shorter, but a translator needs the whole sentence to order its parts. The new text begins with the same words as the old one, so anything that looks for the old phrase within the English message still finds it. The new text probably has no translation at first, and I expect the desktop to show the English until one exists.

QuotedField cuts a long text short after 40 bytes. Two long texts that first differ beyond that point would be quoted identically, and the message would then say that a text is not mapped but that the same text is. That is worse than no hint, so TypeNotMapped compares the two quoted forms and falls back to the plain message when they are equal.

Several mapped texts can fold to the same string, for instance "DEPOSIT" and "Deposit" when the field holds deposit. I name the first one in the map's order, which is sorted by key and therefore stable between runs. Listing them all would make a short line-level message long, and one example is enough to show the user where to look. An empty field is handled first and still gets EmptyColumn, so the hint never applies to it.

The search folds the mapped texts again, up to the first match, for each line refused over an unmapped type text. It happens only after the exact find has failed, and a type mapping probably holds a handful of entries, so I see no reason to keep a folded copy in the class. That would also need a new member in the class declaration, whereas free functions in the anonymous namespace leave the declaration alone. The opening comment of the file should mention the behaviour, and the comment at the lookup should say that a near miss is named but not taken.

A test should pin down a field that differs in letter case and one that differs in blanks, checking for both that the refusal is set on EntryField::Type and that the message names the mapped text. It should also check that an unrelated text keeps the present message word for word, that an exact match still yields its code, and that an empty field is still refused as an empty column. One more case with two texts longer than 40 bytes that differ only near their ends should get the message without the hint.

@@ -3,12 +3,17 @@
  * mapping. Read decodes the line and splits it into fields_, which Field, SignedAmount and
  * TypeCode then read, so those two give meaningful results only during a Read of that line. A line
  * that breaks a rule comes back with a refusal for the first failing check, in the order date,
- * amount, type. Only skipped and blank lines give nullopt.
+ * amount, type. Only skipped and blank lines give nullopt. A type text that misses a mapped one only
+ * by letter case or blanks is refused like any other, but the refusal names the mapped text.
  */
 #include "exchange/mapped_line_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevanta {
@@ -21,8 +26,49 @@
     BREVANTA_TEXT("Exchange", "neither debit nor credit holds an amount");
 constexpr UserText kTypeNotMapped =
     BREVANTA_TEXT("Exchange", "%1 in column %2 is not mapped to a type");
+constexpr UserText kTypeNearlyMapped =
+    BREVANTA_TEXT("Exchange", "%1 in column %2 is not mapped to a type, but %3 is");
 constexpr UserText kOnlyWithdrawalsNegative =
     BREVANTA_TEXT("Exchange", "the amount is negative, and only WI may be; %1 is mapped to %2");
+
+// The text with its ASCII letters in lower case and without its blanks, for finding texts that
+// look alike. Bytes outside ASCII stay as they are.
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The mapped text that differs from `text` only in letter case or blanks, the first in the map's
+// order when there are several; nullptr when there is none.
+const std::string* MappedTextLike(std::string_view text,
+                                  const std::map<std::string, std::string>& type_codes) {
+    const std::string folded = FoldedText(text);
+    const auto found =
+        std::find_if(type_codes.begin(), type_codes.end(),
+                     [&](const auto& entry) { return FoldedText(entry.first) == folded; });
+    return found == type_codes.end() ? nullptr : &found->first;
+}
+
+// Why a type text that is not mapped is refused, naming the mapped text it nearly matches.
+Refusal TypeNotMapped(const std::string& text, int column,
+                      const std::map<std::string, std::string>& type_codes) {
+    const std::string quoted = QuotedField(text);
+    if (const std::string* mapped = MappedTextLike(text, type_codes)) {
+        // Long texts are cut short when quoted; two that then read the same would only confuse.
+        const std::string quoted_mapped = QuotedField(*mapped);
+        if (quoted_mapped != quoted) {
+            return Refusal{EntryField::Type,
+                           Message(kTypeNearlyMapped,
+                                   {quoted, std::to_string(column), quoted_mapped})};
+        }
+    }
+    return Refusal{EntryField::Type, Message(kTypeNotMapped, {quoted, std::to_string(column)})};
+}
 
 }  // namespace
 
@@ -108,14 +154,12 @@
     if (mapping_.type_from_sign) return amount < 0 ? WithdrawalCode : CashContributionCode;
     const int column = *mapping_.type_column;
     const std::string& text = Field(column);
-    // The lookup is exact, so "Deposit" and "deposit" are different texts.
+    // The lookup is exact, so "Deposit" and "deposit" are different texts. A near miss is named in
+    // the refusal but not taken, since the mapping may give the two different codes.
     const auto code = mapping_.type_codes.find(text);
     if (code == mapping_.type_codes.end()) {
-        line.refusal =
-            text.empty()
-                ? EmptyColumn(EntryField::Type, column)
-                : Refusal{EntryField::Type,
-                          Message(kTypeNotMapped, {QuotedField(text), std::to_string(column)})};
+        line.refusal = text.empty() ? EmptyColumn(EntryField::Type, column)
+                                    : TypeNotMapped(text, column, mapping_.type_codes);
         return std::nullopt;
     }
     // A negative amount, including a negative credit, is refused unless its text maps to the
